The instruction set tests check which set is in use after a request, but not that a kernel then runs the matching form. If the dispatch picked the wrong form, or ran a second one after it, these tests would still pass. Please cover this for the sets that the processor supports, including that the kernel's arguments arrive unchanged and in order. Library behaviour stays as it is.

The last test asks for a set through UseInstructionSet, compares the returned value with Narrower(set, supported), and then compares it with ActiveInstructionSet(). Both checks are about the recorded choice. The choice only matters because RunVectorKernel switches on ActiveInstructionSet() and calls Kernel::Sse2, Kernel::Avx2 or Kernel::Avx512, and no check here goes through that switch. A swapped case label or a lost break would leave both expectations satisfied while the hot loops ran the wrong code.

A numerical test is a poor way to find such a mistake. The three forms of a kernel made by MARVANE_VECTOR_KERNEL share one body and are allowed to differ only by float rounding, so a correct-looking result does not tell which form produced it. I therefore want a kernel whose forms identify themselves. RunVectorKernel only needs a type with three static functions of the right names, so a small hand-written struct, CallRecorder, is enough. Its functions carry no target attribute, which means that calling any of them is safe on any processor, even if the dispatch is wrong.

Each form appends its set's name and its two numbers to a string, instead of storing one value. With a stored value, a missing break after the AVX-512 case would show only the last form that ran. With appended text, every call stays in the string, and comparing the whole text proves that exactly one form ran. The two numbers are different, 3 and 7, so exchanged arguments show up as well. The string is passed by pointer because RunVectorKernel takes its arguments by value, and a string passed directly would be a copy.

Take a request for kSse2. Today the checks see that used is kSse2 and stop there, with no kernel called. With the new test the recorder must hold "SSE2(3, 7)". For kAvx2 on a processor that has it, the expected text is "AVX2(3, 7)". If the AVX2 case fell through into the default one, the text would be "AVX2(3, 7)SSE2(3, 7)" and the test would fail, whereas the present checks would not notice.

The expected name comes from the set that UseInstructionSet returns, not from the one requested, because a request above the processor's limit is lowered. On a processor that ends at AVX2, asking for kAvx512 must therefore run the AVX2 form, and the AVX-512 branch is exercised only where the processor has that set. The new test changes the choice for the whole process, so it creates a RestoreInstructionSet before the first request, and its position among the other tests does not matter. The string is fresh for each requested set, which keeps one failure from spoiling the next comparison. The comment at the top lists what the tests cover, so it should mention the form that runs too.

@@ -1,5 +1,6 @@
 // The choice of the hot loops' instruction set: names, the environment
-// variable read at the first use, and the cap at what the processor has.
+// variable read at the first use, the cap at what the processor has, and the
+// form of a kernel that runs for the choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,20 @@
 // Compares the enumerators as integers, so it is right only while they are declared from the
 // narrowest set to the widest.
 InstructionSet Narrower(InstructionSet a, InstructionSet b) { return int(a) < int(b) ? a : b; }
+
+// Takes the place of a kernel made by MARVANE_VECTOR_KERNEL: each form appends its name and the
+// numbers it received to *calls, such as "AVX2(3, 7)". No form has a target attribute, so even a
+// wrongly chosen one runs on any processor.
+struct CallRecorder {
+  static void Sse2(std::string* calls, long a, long b) { Record(InstructionSet::kSse2, calls, a, b); }
+  static void Avx2(std::string* calls, long a, long b) { Record(InstructionSet::kAvx2, calls, a, b); }
+  static void Avx512(std::string* calls, long a, long b) { Record(InstructionSet::kAvx512, calls, a, b); }
+
+private:
+  static void Record(InstructionSet form, std::string* calls, long a, long b) {
+    *calls += std::string(InstructionSetName(form)) + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  }
+};
 
 } // namespace
 
@@ -70,3 +85,16 @@
     EXPECT_EQ(used, ActiveInstructionSet());
   }
 }
+
+TEST(InstructionSet, AKernelRunsOnlyTheFormOfTheSetInUse) {
+  RestoreInstructionSet restore;
+  for (InstructionSet set : {InstructionSet::kSse2, InstructionSet::kAvx2, InstructionSet::kAvx512}) {
+    SCOPED_TRACE(InstructionSetName(set));
+    const InstructionSet used = UseInstructionSet(set);
+    std::string calls;
+    RunVectorKernel<CallRecorder>(&calls, 3L, 7L);
+    // The whole text is compared, so a second form run after the right one fails too, as do
+    // exchanged arguments.
+    EXPECT_EQ(std::string(InstructionSetName(used)) + "(3, 7)", calls);
+  }
+}
